Preparing the microphone should cope with devices that refuse the first format. Today one combination of sample rate, channel count and buffer size is requested, and a refusal is reported as having no microphone. Without 48000 Hz, the first listed rate is taken, even if it is too slow for speech. A chosen input that shares its description with an output can be reported missing or mistaken for another input. Preparation should try a bounded number of sensible formats, find the chosen input reliably, stop trying at shutdown, and keep no old format after a failure.

prepareMicrophone has two jobs before anything can listen: it turns the chosen uid into the name the framework uses, and it opens that device once to learn its format. Both steps are more fragile than they need to be, and both failures mislead the user in the same way, because a working microphone is reported as unavailable. I treat them as one change, since fixing only the opening still leaves some chosen inputs unreachable.

The opening step makes a single attempt. It requests every named input channel, 48000 Hz if the device lists that rate, and 1024 frames. If open returns an error, or the device ends up with no active input or no usable rate, the function discards everything and returns "No microphone is available." Audio hardware often restricts combinations, for example eight channels only at a lower rate, so a refusal of one combination says little about the others.

The choice of rate has a problem of its own. When 48000 is missing, the code takes rates[0], whatever that is. For a device that lists 8000, 16000 and 44100 Hz, the present lines open it at 8000 Hz. The recogniser works on 16000 Hz audio, so an 8000 Hz capture has already lost the upper half of the band it could use, although the same device offers 44100 Hz.

I therefore want an ordered list of formats. Rates of at least 16000 Hz come before slower ones, and within each group the rate nearest to 48000 Hz comes first. For the example device, the order becomes 44100, 16000, 8000. A device that lists 48000 still starts there, because its distance is zero. If a device lists no rates, 48000 remains the first guess, followed by 44100 and 16000.

Sorting by distance alone would be simpler, but it gives the wrong answer for a device that lists 8000 and 96000 Hz. The distances are 40000 and 48000, so 8000 would win. Comparing against 16000 Hz first puts 96000 ahead, which is the rate that keeps the whole speech band.

For channels, I keep all named channels as the first request, as the code does now, and then fall back to 2 and 1 where those are fewer. An eight-channel interface is tried with 8, 2 and 1, a stereo device with 2 and 1, and a mono device only with 1. I considered asking for two channels first, because speech needs no more, but that would change the format of devices that open without trouble today, so I leave their first request alone.

Channel counts vary inside each rate rather than the other way round. Giving up surplus channels costs a speech capture less than moving to a poorer rate, so 48000 Hz in mono should be tried before 44100 Hz with eight channels. The buffer size does not need a third level of attempts: I request the listed size nearest to 1024, and 1024 itself when the device lists none. A device that lists 1024 gets the same request as now.

The number of attempts has to be bounded, because a device held by another program will probably refuse every format. With at most four rates and three channel counts there are at most twelve opens. That is slower than one refusal, but it only affects a device that refuses the first format. Each unsuccessful attempt closes the device before the next one, so nothing stays half open between formats.

Shutdown matters here as well. Preparation probably runs on a worker that the destructor waits for, and twelve slow refusals could use up that wait. The loop therefore tests the alive flag before every attempt and gives up once it is false. It cannot interrupt an open that is already inside the driver, but it starts no further one. The function then takes its ordinary failure path and leaves no device.

The name lookup has a different cause. frameworkName walks ALSA's hints and counts the earlier entries with the same description to work out the framework's number for a duplicate. It accepts the input flag and asks for names in that direction, yet the walk ignores direction entirely. Output hints are therefore counted among inputs, and the resulting number can be too high.

Suppose ALSA gives an output and then an input, both described as "USB Audio". The framework's input list holds only the input, so its name is plain "USB Audio". The present lines find one earlier duplicate, look for "USB Audio (2)", and return an empty text, so a connected microphone is reported as unavailable. If a second input has that description too, the framework probably lists "USB Audio (1)" and "USB Audio (2)", and the first input is then resolved to the second one's name. That is worse than an error, because the wrong device is opened silently.

ALSA's IOID key answers this: it is "Input" or "Output" for a one-way PCM and absent for one that does both. I read the hints into a small list with both directions marked, and the lookup skips entries without the wanted direction. In the first example the count becomes 0 and "USB Audio" matches; in the second, the plain name is not listed, so "USB Audio (1)" is tried. platform::listAudioDevices is no substitute, since its names hold only the first line of the description, while the framework uses all of it. Separating the reading of hints from the lookup also leaves the early exit with no ALSA memory to release.

There is one leftover to clear. discardMicrophone drops the device and the callback but leaves preparedRate and preparedChannels at their old values. After a stereo device at 48000 Hz is replaced by one that cannot be opened, the fields still say 48000 and 2 although nothing is prepared. Setting them to 0 in discardMicrophone covers every failure path, because each of them goes through it. The messages stay as they are.

A test should pin down the order of attempts with a device object that refuses chosen formats: 44100 before 8000, fewer channels before the next rate, no more than twelve opens, and a device closed after the last refusal. The naming needs an ALSA configuration in which an output precedes an input with the same description. It is also worth checking that a device accepting 48000 Hz with all its channels is opened exactly once, and that a failed preparation leaves both format fields at 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace studio
 {
@@ -191,6 +193,94 @@
     return false;
 }
 
+/** One way of opening an input device. */
+struct InputFormat
+{
+    double rate = 0.0;
+    int channels = 1;
+    int frames = 0;
+};
+
+constexpr double preferredRate = 48000.0;
+// The recogniser works at 16000 Hz: an input slower than that lacks part of the speech band.
+constexpr double speechRate = 16000.0;
+constexpr int preferredFrames = 1024;
+// With three channel counts at most, this keeps a device that refuses everything to 12 attempts.
+constexpr size_t maxRatesTried = 4;
+
+/** The rates to open an input with, best first: those fast enough for speech
+    before the slower ones, and in each group the nearest to 48000 Hz first. */
+std::vector<double> ratesToTry (juce::AudioIODevice& device)
+{
+    std::vector<double> rates;
+
+    for (const auto rate : device.getAvailableSampleRates())
+        if (rate > 0.0)
+            rates.push_back (rate);
+
+    // A device that lists nothing may still open at one of the usual rates.
+    if (rates.empty())
+        return { preferredRate, 44100.0, speechRate };
+
+    // Distance alone would put 8000 Hz before 96000 Hz, so the speech rate is compared first.
+    std::stable_sort (rates.begin(), rates.end(), [] (double a, double b)
+    {
+        const bool slowA = a < speechRate;
+        const bool slowB = b < speechRate;
+
+        if (slowA != slowB)
+            return slowB;
+
+        return std::abs (a - preferredRate) < std::abs (b - preferredRate);
+    });
+
+    if (rates.size() > maxRatesTried)
+        rates.resize (maxRatesTried);
+
+    return rates;
+}
+
+/** The channel counts to open an input with: all named channels (at least
+    one), then stereo and mono where those are fewer. */
+std::vector<int> channelCountsToTry (juce::AudioIODevice& device)
+{
+    const int named = juce::jmax (1, device.getInputChannelNames().size());
+    std::vector<int> counts { named };
+
+    for (const int fewer : { 2, 1 })
+        if (fewer < named)
+            counts.push_back (fewer);
+
+    return counts;
+}
+
+/** The listed buffer size nearest to 1024 frames; 1024 when none is listed. */
+int framesToRequest (juce::AudioIODevice& device)
+{
+    int best = 0;
+
+    for (const auto size : device.getAvailableBufferSizes())
+        if (size > 0 && (best == 0 || std::abs (size - preferredFrames) < std::abs (best - preferredFrames)))
+            best = size;
+
+    return best > 0 ? best : preferredFrames;
+}
+
+/** The formats to try on an input device, in order. */
+std::vector<InputFormat> formatsToTry (juce::AudioIODevice& device)
+{
+    const auto counts = channelCountsToTry (device);
+    const int frames = framesToRequest (device);
+    std::vector<InputFormat> formats;
+
+    // The channels vary fastest: speech loses less by fewer channels than by a poorer rate.
+    for (const auto rate : ratesToTry (device))
+        for (const auto channels : counts)
+            formats.push_back ({ rate, channels, frames });
+
+    return formats;
+}
+
 /** The input device's callback: forwards each buffer to the listening path. */
 struct TapCallback final : juce::AudioIODeviceCallback
 {
@@ -222,9 +312,58 @@
     double rate = 0.0;
 };
 
+/** One PCM of ALSA's device hints; the description is in the framework's
+    form, with line breaks as "; ". */
+struct PcmHint
+{
+    juce::String id, description;
+    bool input = false;
+    bool output = false;
+};
+
+/** ALSA's PCM hints in ALSA's order; empty when they cannot be read. */
+std::vector<PcmHint> pcmHints()
+{
+    std::vector<PcmHint> list;
+    void** hints = nullptr;
+
+    if (snd_device_name_hint (-1, "pcm", &hints) != 0 || hints == nullptr)
+        return list;
+
+    for (auto** entry = hints; *entry != nullptr; ++entry)
+    {
+        auto text = [&] (const char* key)
+        {
+            // ALSA allocates the returned text and the caller must free it. It is null when the
+            // hint has no such key.
+            char* value = snd_device_name_get_hint (*entry, key);
+            auto s = juce::String::fromUTF8 (value != nullptr ? value : "");
+            ::free (value);
+            return s;
+        };
+
+        PcmHint hint;
+        hint.id = text ("NAME");
+        hint.description = text ("DESC").replace ("\n", "; ");
+
+        if (hint.description.isEmpty())
+            hint.description = hint.id;
+
+        // "Input" or "Output" for a PCM with one direction; the key is absent for one with both.
+        const auto direction = text ("IOID");
+        hint.input = direction != "Output";
+        hint.output = direction != "Input";
+        list.push_back (std::move (hint));
+    }
+
+    snd_device_name_free_hint (hints);
+    return list;
+}
+
 /** The framework's ALSA name of a device uid (PCM name) in one direction;
     empty when the framework does not list it. The framework names a PCM by
-    its description with line breaks as "; ", numbering duplicates. */
+    its description with line breaks as "; ", numbering the duplicates within
+    a direction. */
 juce::String frameworkName (juce::AudioIODeviceType& type, const juce::String& uid, bool input)
 {
     const auto names = type.getDeviceNames (input);
@@ -234,48 +373,31 @@
     if (uid.isEmpty())
         return names[type.getDefaultDeviceIndex (input)];
 
-    void** hints = nullptr;
     juce::String name;
+    juce::StringArray seen;
     int duplicatesBefore = 0;
 
-    if (snd_device_name_hint (-1, "pcm", &hints) == 0 && hints != nullptr)
-    {
-        juce::StringArray seen;
-
-        for (auto** entry = hints; *entry != nullptr; ++entry)
+    for (const auto& hint : pcmHints())
+    {
+        // The framework keeps one list per direction, so an output with the same description must
+        // not shift the number of an input.
+        if (! (input ? hint.input : hint.output))
+            continue;
+
+        if (hint.id == uid)
         {
-            auto text = [&] (const char* key)
-            {
-                // ALSA allocates the returned text and the caller must free it. It is null when
-                // the hint has no such key.
-                char* value = snd_device_name_get_hint (*entry, key);
-                auto s = juce::String::fromUTF8 (value != nullptr ? value : "");
-                ::free (value);
-                return s;
-            };
-
-            const auto id = text ("NAME");
-            auto description = text ("DESC").replace ("\n", "; ");
-
-            if (description.isEmpty())
-                description = id;
-
-            if (id == uid)
-            {
-                name = description;
-                // Counts the earlier entries with the same description, since the framework's
-                // number for a duplicate follows from its position in the list.
-                duplicatesBefore = seen.indexOf (description) >= 0 ? (int) std::count (seen.begin(), seen.end(), description) : 0;
-                break;
-            }
-
-            seen.add (description);
+            name = hint.description;
+            // Counts the earlier entries with the same description, since the framework's number
+            // for a duplicate follows from its position in the list.
+            duplicatesBefore = (int) std::count (seen.begin(), seen.end(), name);
+            break;
         }
 
-        snd_device_name_free_hint (hints);
-    }
-
-    // ALSA gave no hint for this uid, but the framework may list the PCM under the uid itself.
+        seen.add (hint.description);
+    }
+
+    // ALSA gave no hint for this uid in this direction, but the framework may list the PCM under
+    // the uid itself.
     if (name.isEmpty())
         return names.contains (uid) ? uid : juce::String();
 
@@ -287,6 +409,31 @@
     const auto numbered = name + " (" + juce::String (duplicatesBefore + 1) + ")";
     return names.contains (numbered) ? numbered : juce::String();
 }
+
+/** Opens an input device in the first of its formats that works. False, with
+    the device closed, when none does or when alive is cleared meanwhile. */
+bool openInput (juce::AudioIODevice& device, const std::atomic<bool>& alive)
+{
+    for (const auto& format : formatsToTry (device))
+    {
+        // Each attempt may take a while in the driver, and the destruction waits for this job.
+        if (! alive.load())
+            break;
+
+        juce::BigInteger inputs;
+        inputs.setRange (0, format.channels, true);
+        const auto error = device.open (inputs, {}, format.rate, format.frames);
+
+        // A device can open without an error and still have no active input or no usable rate, so
+        // all three are checked.
+        if (error.isEmpty() && ! device.getActiveInputChannels().isZero() && device.getCurrentSampleRate() > 0)
+            return true;
+
+        device.close();
+    }
+
+    return false;
+}
 }
 
 //==============================================================================
@@ -311,14 +458,15 @@
 
 // Returns an empty text on success and otherwise the message to show. Repeating the call with the
 // same pair of uids does nothing while the device object exists. outputUid takes part only in that
-// comparison; no output is opened here.
+// comparison; no output is opened here. A device that refuses one format is tried with others, so
+// a call may open and close it several times before it succeeds or gives up.
 juce::String SpeechCapture::Impl::prepareMicrophone (const juce::String& inputUid, const juce::String& outputUid, bool)
 {
     if (audioEngine != nullptr && inputUid == preparedInput && outputUid == preparedOutput)
         return {};
 
-    // The previous device goes first. A failure further down then leaves no device behind, and the
-    // next call tries again even with the same uids.
+    // The previous device goes first, and its format with it. A failure further down then leaves
+    // neither behind, and the next call tries again even with the same uids.
     discardMicrophone();
     preparedInput = inputUid;
     preparedOutput = outputUid;
@@ -349,17 +497,9 @@
                                      : "No microphone is available.";
     }
 
-    const auto rates = audioEngine->getAvailableSampleRates();
-    // Prefers 48000 Hz, then the first rate the device lists, and tries 48000 when it lists none.
-    const double rate = rates.contains (48000.0) ? 48000.0 : (rates.isEmpty() ? 48000.0 : rates[0]);
-    juce::BigInteger inputs;
-    // Requests all named input channels, and at least one when the device names none.
-    inputs.setRange (0, juce::jmax (1, audioEngine->getInputChannelNames().size()), true);
-    const auto error = audioEngine->open (inputs, {}, rate, 1024);
-
-    // A device can open without an error and still have no active input or no usable rate, so all
-    // three are checked.
-    if (error.isNotEmpty() || audioEngine->getActiveInputChannels().isZero() || audioEngine->getCurrentSampleRate() <= 0)
+    // On success the device is open, and its format is read from it below: a driver may settle on
+    // other values than the requested ones.
+    if (! openInput (*audioEngine, *alive))
     {
         discardMicrophone();
         return "No microphone is available.";
@@ -394,6 +534,9 @@
     tapCallback.reset();
     player.reset();
     audioEngine.reset();
+    // The format belongs to the device that has just gone; 0 stands for "nothing prepared".
+    preparedRate = 0.0;
+    preparedChannels = 0;
     noSkip = false;
 }
 
